When several reminders fall due together and no notification server takes them, they are sent to the in-game toast one straight after another. The toast holds a single notice, so the player sees just the last reminder, while the log claims that every one was shown. Reminders that go out as toasts should appear in the order they were sent, each staying up before the next one replaces it, including one that falls due while an earlier reminder is still on screen. The log and the last route should reflect the moment of display, and cancelling should also drop reminders not yet displayed.

The problem sits in the loop of `DeliverDue`. For each due reminder it tries `Libnotify::Show`, and when that returns false it calls `Toast::Show(r.text)`, sets `g_lastRoute` to "toast" and goes straight on to the next reminder. Nothing in the loop waits, so two reminders without a notification server mean two `Toast::Show` calls within the same frame.

That would be harmless if toasts stacked up, but they do not. The game has one toast, and every later `Show` reuses it and replaces what it said. The default notice stays for 2.5 seconds before it fades, yet a reminder followed by another in the same loop is overwritten before a frame is drawn. The likeliest moment for this is the start of the game after a long break, when several reminders have probably fallen due.

Suppose the queue holds two due reminders, one with the title "Lives" and the text "Your lives are full", the other with the title "Gift" and the text "A gift is waiting". Today the loop shows the first text, replaces it at once with the second, logs "reminder shown (toast)" for both titles and returns 2. The player reads only "A gift is waiting". Since `Store(waiting)` has already run, the first reminder is gone for good.

With turns, the same call shows "Your lives are full" immediately and holds the other one back. Once the first notice has left the screen, the next frame shows "A gift is waiting". `DeliverDue` still returns 2, but the log line for "Gift" is written when that notice really appears.

I considered joining all texts into one toast. It needs less code, but the notice is meant to be short, and I would have to check how its label and background cope with many lines. The longer the player was away, the worse it would look. Showing the reminders one at a time keeps each notice in the form the toast already handles.

Another option is to leave the held reminders in the store and let the one-second poll try again. That would make `DeliverDue` return fewer than the number due and leave due reminders in `Pending()`, while its contract is to remove every due reminder. It would also mean rewriting and saving the settings once per reminder. I prefer to keep the store logic as it is and hold the line in memory.

The price of holding it in memory is that a game which dies in the middle of the line loses the reminders that have not had their turn. This fits the rule the code already follows: a reminder leaves the store first, so that none is ever shown twice. Today all but the last of them are lost in the toast case anyway, so nothing gets worse. I extend the comment above `Store(waiting)` so that it covers this case as well.

The line needs something that runs every frame, so I make it a small component, `ReminderToasts`, defined next to the other helpers. The first reminder that needs a toast creates its object, and `DontDestroyOnLoad` keeps it across scene loads, just as the toast itself is kept. I hold the component through a `Ref`, so if the world is reset the handle turns null and the next toast reminder builds a fresh, empty line. A plain global queue would survive such a reset and leak old reminders into whatever runs next, tests included.

A reminder that arrives while the line is idle must behave as it does now, which means it appears at once even over an unrelated notice. `Add` therefore shows it directly, unless others are already waiting or the notice on screen is itself a reminder. To recognise the latter, the component remembers the last reminder text it showed and compares it with `Toast::Current()->text()` while `showing()` is true. This covers reminders that fall due a second apart, because the poll would otherwise replace the first one after about a second.

`Update` is stricter than `Add`: it shows the next waiting reminder only when no notice at all is on screen. If some other part of the game shows a notice such as "Link copied" in the middle of the line, the next reminder waits for that notice to finish. The toast counts real seconds, so the line keeps moving in a paused game as long as frames run, and the reminder poll relies on the same thing. With an empty line, `Update` returns at once.

Setting `g_lastRoute` and writing the log line has to happen at the moment of display, and there are now two places where a reminder is displayed. I put both steps into `NoteShown`, which the desktop branch calls after a successful `Libnotify::Show` and the line calls right after `Toast::Show`. The log text stays exactly the same. For a lone reminder with no other reminder on screen, the timing stays the same too, because it is shown inside the call to `DeliverDue`.

`CancelAll` needs attention as well, since its contract is to drop every reminder not yet shown. Until now, emptying the store was enough, because `DeliverDue` left nothing behind. A reminder waiting for its turn is out of the store but not shown, so `CancelAll` has to clear the line too. The notice already on screen stays until its time is up. It still has to be checked whether the game cancels right after its start, because that would also drop a line that has just formed; even so, following the contract seems right to me.

The return value of `DeliverDue` remains `due.size()`, so it counts reminders that are still waiting for their turn. They have been taken out of the store and accepted for display, and the existing tests compare the result with 0 and 1, which stays correct. I say this in a comment at the return, because "shown" would otherwise be read too literally there.

A test should send two reminders with no delay and no notification server, then call `DeliverDue` and expect 2, with the toast holding the first text and the log naming only the first title. After enough real time and frames for the notice to go, the toast should hold the second text and the log should name the second title. A second case should call `CancelAll` while one reminder is waiting and check that it never appears. A third should deliver one more reminder while an earlier one is on screen and check that the earlier text stays.

@@ -3,17 +3,21 @@
  * time: sending reads it, appends and writes it back, while delivery splits it into due and
  * waiting and writes back the waiting part. Store and ParseQueue must agree on one layout, which
  * is why text is flattened before it enters the queue. Delivery runs once at start and then from a
- * polling component that survives scene loads.
+ * polling component that survives scene loads. The game has a single toast, so the reminders that
+ * no notification server takes wait in a line of their own and are shown there one after another.
  */
 #include "platform/device/DesktopNotifications.h"
 
 #include <charconv>
 #include <cmath>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "platform/core/Clock.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/World.h"
 #include "platform/device/Libnotify.h"
 #include "platform/device/ReminderPoll.h"
@@ -22,6 +26,12 @@
 
 namespace {
 std::string g_lastRoute;
+
+// Records how a reminder reached the player; called at the moment it is displayed.
+void NoteShown(std::string_view route, const std::string& title) {
+  g_lastRoute = route;
+  Log::Info("[Notifications] reminder shown (" + g_lastRoute + "): " + title);
+}
 
 // Tabs and line breaks separate the stored fields and lines.
 std::string Flat(std::string_view text) {
@@ -51,6 +61,61 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The reminders that go out as toasts. Every Toast::Show replaces the notice before it, so they
+// take turns here, in the order they were added.
+class ReminderToasts : public ComponentOf<ReminderToasts> {
+ public:
+  // The one line of the game; the first reminder that needs a toast makes it.
+  static ReminderToasts& Line() {
+    if (!instance_) {
+      GameObject* object = GameObject::Create("ReminderToasts");
+      instance_ = object->AddComponent<ReminderToasts>();
+      // The toast survives scene loads, so the reminders waiting for it do too.
+      DontDestroyOnLoad(object);
+    }
+    return *instance_;
+  }
+
+  // Forgets the reminders that have not had their turn; a notice on screen stays.
+  static void DropWaiting() {
+    if (instance_) instance_->waiting_.clear();
+  }
+
+  // Shows the reminder at once, even over another notice of the game, unless an earlier reminder
+  // is on screen or still waiting.
+  void Add(DesktopNotifications::Reminder reminder) {
+    const bool mustWait = !waiting_.empty() || ReminderOnScreen();
+    waiting_.push_back(std::move(reminder));
+    if (!mustWait) ShowNext();
+  }
+
+  void Update() override {
+    if (waiting_.empty()) return;
+    // Any notice is left to finish here, also one that is no reminder.
+    const Toast* toast = Toast::Current();
+    if (!toast || !toast->showing()) ShowNext();
+  }
+
+ private:
+  // The toast serves the whole game, so its text tells whether the notice is still ours.
+  bool ReminderOnScreen() const {
+    const Toast* toast = Toast::Current();
+    return toast && toast->showing() && toast->text() == lastText_;
+  }
+
+  void ShowNext() {
+    const DesktopNotifications::Reminder next = std::move(waiting_.front());
+    waiting_.pop_front();
+    lastText_ = next.text;
+    Toast::Show(next.text);
+    NoteShown("toast", next.title);
+  }
+
+  std::deque<DesktopNotifications::Reminder> waiting_;
+  std::string lastText_;  // text of the last reminder shown as a toast
+  static inline Ref<ReminderToasts> instance_;
+};
+
 }  // namespace
 
 LocalNotifications& LocalNotifications::Instance() {
@@ -70,7 +135,11 @@
   Store(reminders);
 }
 
-void DesktopNotifications::CancelAll() { Store({}); }
+void DesktopNotifications::CancelAll() {
+  Store({});
+  // A reminder waiting for its turn as a toast has left the store but is not shown yet.
+  ReminderToasts::DropWaiting();
+}
 
 std::vector<DesktopNotifications::Reminder> DesktopNotifications::Pending() {
   const std::string stored = PlayerPrefs::GetString(kStoreKey);
@@ -91,18 +160,18 @@
   for (Reminder& r : Pending()) (r.dueUtcSeconds <= now ? due : waiting).push_back(std::move(r));
   // Leaves early so that a poll with nothing due does not rewrite and save the settings.
   if (due.empty()) return 0;
-  // Out of the store first: a game that dies while showing one never shows it again.
+  // Out of the store first: a game that dies while showing one never shows it again, nor those
+  // still waiting for their turn as a toast.
   Store(waiting);
   PlayerPrefs::Save();
-  for (const Reminder& r : due) {
+  for (Reminder& r : due) {
     if (Libnotify::Show(r.title, r.text)) {
-      g_lastRoute = "desktop";
+      NoteShown("desktop", r.title);
     } else {
-      Toast::Show(r.text);
-      g_lastRoute = "toast";
+      ReminderToasts::Line().Add(std::move(r));
     }
-    Log::Info("[Notifications] reminder shown (" + g_lastRoute + "): " + r.title);
-  }
+  }
+  // Counts the reminders waiting for their turn too: they have left the store for good.
   return static_cast<int>(due.size());
 }
 
